The tests of failed saves check too little. Of the files cut to half, only a PNG is tried, so a BMP, JPEG, TIFF or GIF that lost its second half could replace a good picture without a test noticing. The test of a new file that loses a byte starts without an existing target and does not check that the folder is left clean. No failed save goes through a link, and links to links are not tried. Please cover these cases, including what is left in the folder, because a failed save must not cost users their old picture.

These tests guard one promise: a save either puts a complete picture in the target's place or leaves the target as it was. The promise has several parts, namely that the old content survives, that no temporary file is left behind, and that a link stays a link. The present tests check some of these parts, each in one situation only. I want the same small set of checks to hold wherever a save can go wrong.

The largest gap is in AWriterThatClaimsToHaveDoneItsWorkIsNotBelieved. It hands SaveBy three writers that all return an empty text, which means success. One writes nothing, one saves a PNG and cuts the file to half, and one saves a TIFF of 29 rows instead of 30. So truncation is tried for PNG alone. The read-back depends on the reader of the format concerned, and each reader notices a missing end in its own way, so a passing PNG case says little about the other four.

BMP makes a good example. The block is 40 x 30 pixels at 8 bits, so its rows take 1200 bytes behind a 40-byte header and a table of 1024 bytes. With the 14-byte file header in front, the file should have 2278 bytes. Half of that is 1139 bytes, and the rows begin at 1078, so 61 bytes of them survive. The header is intact and still promises 30 rows. Only a reader that compares the promise with the file's length refuses it, and no case here asks for that today. With the new cases, SaveBy must return a non-empty text for this file, and the target must still read "old".

The present half-cutting writer has a second weakness: it ignores what SavePng returns. If the saver failed, the test would cut whatever was left and still see a refusal, but for the wrong reason. The shared version should expect an empty text from the real saver, and success from Resize, before it claims success itself. Then a refusal can only concern a file that was whole and has been cut.

Five nearly identical lambdas would be a poor way to get there. Saver is a plain function pointer, so a capturing lambda that holds the real saver cannot become one. A function template with the saver as its template argument keeps the type that SaveBy expects and needs one body for all formats. I list the writers in an array of Saver, so that the function pointers convert to a stated type and nothing has to be deduced from a braced list.

The names also need care. The writer now called lessRows is the one that cuts the file, while the one called another is the one that writes fewer rows. Since the cutting moves into the template, the remaining TIFF writer can get a name that says what it does, and the comment above the writers has to list the new set.

The second gap is in AFileThatLostBytesUnseenNeverTakesItsPlace. It writes the five bytes of "whole", shrinks the file to 4 bytes behind the writer's back, and expects Finish to fail. The target a.bmp does not exist beforehand, so the check afterwards is that it still does not. That is the easier half of the promise. The harder half is a target that already holds something, and there the outcome must be the three bytes of "old" and no second file. Running the same steps twice, first without and then with an existing target, covers both.

That test also keeps its NewFile alive until the test ends, so it cannot see whether the temporary file goes away. The class says that an incomplete file vanishes, and the natural moment for that is the destructor. Putting the steps into a lambda ends the object's life before the folder is examined. While the object is still there, I also check that Error() is not 0, because the class promises that Error() tells the first failure and a caller needs that number to explain itself.

For the folder, the present check counts entries and expects 1. A count cannot tell a surviving target from a leftover temporary whose target was lost, although the content check beside it would catch that case. Comparing the names is stricter, shows the stray name on failure, and also serves folders with two or three expected entries. A small helper in the fixture returns them. Directory iteration has no defined order, so where several names are expected the comparison has to ignore order. The alias for the shared fixture becomes a derived class for this, and the suite keeps its name.

Links are the third gap. SavingThroughALinkReplacesTheFileBehindIt covers success through one link with an absolute target. A failed save through a link deserves its own test, since a mistake there could replace the link itself or leave a temporary beside it. I use a GIF cut to half and expect the link to remain a link, the file behind it to hold "old", and the folder to hold just those two names.

The successful case gains a link to the link, with a relative target. The relative form matters because such a target counts from the folder of the link and not from the working directory, so code that reads the link's text and uses it as it stands would go wrong. The header of NewFile says that on Linux a link stands for the file it leads to, and I read that as covering a chain. The second picture is 5 x 3 instead of 4 x 4, so the content check cannot pass on what the first save left there.

Some cases I leave out on purpose. I do not test a file that grew unseen, since the promise speaks of falling short of what was written, and I would be guessing at the rest. I also do not compare error texts for the cut files, because part of the wording probably comes from the libraries. A non-empty text together with an untouched folder is what a user depends on, and that should hold across library versions.

@@ -1,5 +1,5 @@
 // What the Linux sources of picture files can do beyond the others: kinds of files that not every platform reads, tables
-// and densities kept to the last entry and digit, links.
+// and densities kept to the last entry and digit, links, and failed saves that leave the folder as it was.
 #include "imageio/Formats.h"
 #include "tests/unit/imageio/Blocks.h"
 
@@ -7,8 +7,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-using NativeImageIo = ImageIo;
+class NativeImageIo : public ImageIo {
+protected:
+    // The names of all entries in the test's folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+// Writes a whole file, cuts it to half, and claims success.
+template <Saver kSave>
+std::string SaveHalf(NewFile& file, const SourceBlock& source) {
+    EXPECT_EQ(kSave(file, source), "");
+    EXPECT_TRUE(file.Resize(file.Size() / 2));
+    return {};
+}
 
 TEST_F(NativeImageIo, TiffKindsThatNotEveryPlatformReads) {
     // Separate planes, 2-bit grey spread to 4 bits, and 1-bit rows kept bit for bit: 0xa0 is the
@@ -57,39 +76,56 @@
 }
 
 TEST_F(NativeImageIo, AFileThatLostBytesUnseenNeverTakesItsPlace) {
-    NewFile file(Path("a.bmp"));
-    ASSERT_TRUE(file.Create() && file.Write("whole", 5));
-    fs::resize_file(file.Path(), 4);
-    // The file loses a byte behind the writer's back; Commit runs only if Finish already failed,
-    // and it must fail too.
-    EXPECT_FALSE(file.Finish() || file.Commit());
+    const auto loseAByte = [&] {
+        NewFile file(Path("a.bmp"));
+        ASSERT_TRUE(file.Create() && file.Write("whole", 5));
+        fs::resize_file(file.Path(), 4);
+        // The file loses a byte behind the writer's back; Commit runs only if Finish already failed,
+        // and it must fail too.
+        EXPECT_FALSE(file.Finish() || file.Commit());
+        EXPECT_NE(file.Error(), SystemError{0});
+    };
+    loseAByte();
     EXPECT_FALSE(fs::exists(Path("a.bmp")));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    // A target that exists already keeps its content, and nothing stays beside it.
+    std::ofstream(Path("a.bmp")) << "old";
+    loseAByte();
+    EXPECT_EQ(ReadAll(Path("a.bmp")), BytesOf({'o', 'l', 'd'}));
+    EXPECT_THAT(Names(), ElementsAre("a.bmp"));
 }
 
 TEST_F(NativeImageIo, AWriterThatClaimsToHaveDoneItsWorkIsNotBelieved) {
     std::ofstream(Path("a")) << "old";
     const Bytes block = Block(40, 30, 8);
     const auto save = [&](Saver saver) { return SaveBy(Path("a"), {block, ViewOf(block)}, saver); };
-    // Each Saver claims success: one writes nothing, one cuts a PNG to half, one writes a TIFF
-    // with a row fewer.
+    // Each Saver claims success: one writes nothing, one writes a TIFF with a row fewer, and the
+    // others cut a file of each format to half.
     const Saver nothing = [](NewFile&, const SourceBlock&) { return std::string(); };
-    const Saver lessRows = [](NewFile& file, const SourceBlock& source) {
-        SavePng(file, source);
-        file.Resize(file.Size() / 2);
-        return std::string();
-    };
-    const Saver another = [](NewFile& file, const SourceBlock&) {
+    const Saver rowFewer = [](NewFile& file, const SourceBlock&) {
         const Bytes other = Block(40, 29, 8);
         return SaveTiff(file, {other, ViewOf(other)});
     };
-    for (const Saver saver : {nothing, lessRows, another}) {
+    const Saver savers[] = {nothing, rowFewer, SaveHalf<SaveBmp>, SaveHalf<SavePng>, SaveHalf<SaveJpeg>,
+                            SaveHalf<SaveTiff>, SaveHalf<SaveGif>};
+    for (const Saver saver : savers) {
         EXPECT_NE(save(saver), "");
         EXPECT_EQ(ReadAll(Path("a")), BytesOf({'o', 'l', 'd'}));
         // The old file stays and it is the only entry in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
+        EXPECT_THAT(Names(), ElementsAre("a"));
     }
     EXPECT_EQ(save(SavePng), "");
     EXPECT_EQ(Load(Path("a")), block);
+}
+
+TEST_F(NativeImageIo, AFailedSaveThroughALinkLeavesLinkAndFileAlone) {
+    std::ofstream(Path("real.gif")) << "old";
+    fs::create_symlink(Path("real.gif"), Path("link.gif"));
+    const Bytes block = Block(40, 30, 8);
+    EXPECT_NE(SaveBy(Path("link.gif"), {block, ViewOf(block)}, SaveHalf<SaveGif>), "");
+    EXPECT_TRUE(fs::is_symlink(Path("link.gif")));
+    EXPECT_EQ(ReadAll(Path("real.gif")), BytesOf({'o', 'l', 'd'}));
+    EXPECT_THAT(Names(), UnorderedElementsAre("link.gif", "real.gif"));
 }
 
 TEST_F(NativeImageIo, SavingThroughALinkReplacesTheFileBehindIt) {
@@ -102,6 +138,12 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
     EXPECT_EQ(Load(Path("real.bmp")), Block(4, 4, 8));
     EXPECT_EQ(fs::status(Path("real.bmp")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A relative link to that link leads to the same file, and both links stay.
+    fs::create_symlink("link.bmp", Path("chain.bmp"));
+    ASSERT_EQ(SavePicture(Path("chain.bmp"), Block(5, 3, 8)), "");
+    EXPECT_TRUE(fs::is_symlink(Path("chain.bmp")) && fs::is_symlink(Path("link.bmp")));
+    EXPECT_EQ(Load(Path("real.bmp")), Block(5, 3, 8));
+    EXPECT_THAT(Names(), UnorderedElementsAre("chain.bmp", "link.bmp", "real.bmp"));
 }
 
 }  // namespace
